An empty stack's placeholder can lose track of the background colour behind its tint. If SetContrast is given an invalid colour after a valid one, the old tint stays on screen, but the next ChangeSize turns the placeholder invisible. Conversely, running Constructor again on a tinted placeholder gives an untinted picture, yet a later ChangeSize or argument-less SetContrast tints it with the earlier colour. An invalid colour should leave both the tint and the remembered colour as they were, and Constructor should start with no remembered colour, so that resizing never changes whether a placeholder is visible.

The class keeps two pieces of state that belong together: the pixels of mPicture, and mContrastBackground, the colour those pixels were tinted for. ChangeSize depends on the pair. It calls SetPicture, which leaves a transparent image of the new size, and then the SetContrast without an argument, which has only mContrastBackground to work from. If the remembered colour no longer describes what the picture shows, a resize exposes the mismatch.

The first way to get there is an invalid QColor. SetContrast(const QColor&) stores its argument before anything looks at it, and the validity check sits in the other overload, which returns without touching the picture. So the call appears to do nothing, because the old tint is still in mPicture, but the valid colour has already been overwritten. The table passes its own colour to SetContrast for its placeholders. Whether that colour can ever be invalid still has to be checked, but this class already allows for the case and handles only half of it.

Take a placeholder with an outline, tinted for white, and a pixel whose mask coverage is 255. That pixel has alpha 255. Under the present lines, SetContrast(QColor()) leaves the alpha at 255 but makes mContrastBackground invalid. ChangeSize(2) then rebuilds the picture as transparent, the argument-less SetContrast returns early, and every pixel has alpha 0. With the new lines the invalid colour is turned away before the assignment, mContrastBackground is still white, and after ChangeSize(2) the fully covered pixels have alpha 255 again, provided that size has an outline.

The second way is the mirror image. Constructor is a public member that promises a placeholder which is not tinted yet, but it only calls SetPicture. On a fresh object that is enough, since a default QColor is invalid. On an object already tinted for white, the picture becomes transparent while mContrastBackground stays white, so a following ChangeSize brings up a tint that nobody has asked for since Constructor ran. Clearing the colour in Constructor makes the picture stay transparent until SetContrast receives a valid colour. The inline class constructor sees no difference, because the member is already invalid at that point.

For the invalid colour I also consider the opposite answer: forget the colour and wipe the picture to transparent. That would be consistent too, but it changes what the user sees at the moment of the call, and it makes empty stacks vanish because of a bad colour value. Keeping the last usable tint matches what mPicture shows today right after such a call, so the only visible change is that the tint survives the resize.

I do not want to clear the colour inside SetPicture, although that would cover Constructor as well. ChangeSize goes through SetPicture and needs the colour to outlive it, so the reset belongs in Constructor alone. Likewise, the validity check in the argument-less SetContrast has to stay: a placeholder that has never been given a colour still reaches it through ChangeSize, and it must remain untinted rather than be filled from an invalid colour.

One case must keep working as it does now. When the kind or size has no outline, mPicture is null, but a valid colour passed to SetContrast is still remembered, so that a later ChangeSize to a size with an outline can tint it. The assignment therefore must not depend on there being a picture. I separate the two early returns in the argument-less overload, since they mean different things: one is a missing picture with the colour waiting, the other is a missing colour with the picture still transparent. The comment at the top should also state how the colour and the picture belong together.

Tests should pin down both sequences. The first gives a valid colour, then an invalid one, then calls ChangeSize, and expects the same result as when the invalid call is left out. The second tints, runs Constructor again, calls ChangeSize and expects a fully transparent picture, then gives a valid colour and expects the tint. A third check, that an invalid colour on a placeholder without any earlier colour leaves it transparent, guards the behaviour that stays.

@@ -2,9 +2,13 @@
  * Builds and tints the picture an empty stack shows. SetPicture loads the outline for a kind and
  * size code, turns it into a coverage mask in mShape and leaves mPicture a transparent image of
  * the same size. SetContrast then fills mPicture with one tint, each pixel's alpha taken from the
- * mask, so the placeholder shows nothing until a background colour has been given. The colour
- * stays in mContrastBackground, so ChangeSize can rebuild for a new size and tint again without
- * being told it.
+ * mask, so the placeholder shows nothing until a background colour has been given.
+ *
+ * mContrastBackground is the colour behind the tint that mPicture shows, and the two must agree:
+ * Constructor starts with neither a tint nor a colour, and SetContrast takes a new colour only when
+ * it is valid and tints with it at once. ChangeSize relies on this: it rebuilds the picture for a
+ * new size and tints it again without being told the colour. While there is no picture to tint, the
+ * colour is kept for the next size that has one.
  */
 #include "cards/PlaceholderClass.h"
 
@@ -42,6 +46,9 @@
 
 void PlaceholderClass::Constructor(int kind, int size)
 {
+    // Constructor can run again on a placeholder that was tinted before. The old colour must go
+    // with the old picture, or the next ChangeSize would tint the new one with it.
+    mContrastBackground = QColor();
     SetPicture(kind, size);
 }
 
@@ -131,13 +138,21 @@
 
 void PlaceholderClass::SetContrast(const QColor& background)
 {
+    // An invalid colour gives no tint, so the picture keeps the one it has. The colour behind that
+    // tint is kept as well: without it the next ChangeSize would leave the picture transparent.
+    if (!background.isValid())
+        return;
     mContrastBackground = background;
     SetContrast();
 }
 
 void PlaceholderClass::SetContrast()
 {
-    if (mPicture.isNull() || !mContrastBackground.isValid())
+    // No outline for this kind and size: the colour waits for a ChangeSize that finds one.
+    if (mPicture.isNull())
+        return;
+    // No colour given since Constructor: the picture stays transparent, as SetPicture left it.
+    if (!mContrastBackground.isValid())
         return;
     const QRgb tint = TintFor(mContrastBackground).rgb();
     // The picture is premultiplied, so each straight tint pixel, with the mask's coverage as its
@@ -152,6 +167,8 @@
 
 void PlaceholderClass::ChangeSize(int size)
 {
+    // SetPicture replaces the picture but not the colour, so a placeholder that was tinted before
+    // gets the same tint at the new size, and an untinted one stays untinted.
     SetPicture(mPlaceholder, size);
     SetContrast();
 }
